Rebuilding a cabinet's interior throws away what the user has selected in the scene. Grouping parts and dissolving a part's group both clear the selection for their own use and never give it back, so someone working with a selected cabinet, perhaps along with other furniture, finds it deselected afterwards. After either operation, the objects that were selected before should be selected again, in the same order. If a selected object has gone into a group, the top-level group should be selected. If the dissolved group was itself selected, its former children should be.

The scene's Group and Ungroup take no arguments. They work on whatever is selected, so GroupParts calls DeselectAll, runs the select callback, adds the element node and then calls Group. DissolveGroup does much the same: it deselects everything, selects the one group, calls Ungroup and deselects again. Neither function notes beforehand what was selected, so that information is lost at the first DeselectAll.

That selection belongs to the user, not to the interior code. Sections, the front set and the box build all go through these two functions, probably whenever their groups are made again. A routine rebuild therefore changes something the user can see and did not ask to change. The two functions borrow the selection, so they should also return it.

I could ask each composite part to save and restore the selection around its calls. That would repeat the same code in several classes, and the next caller could easily forget it. Avoiding the selection altogether is not possible from here, because Group and Ungroup offer no other way to say which nodes they should act on. Restoring inside GroupParts and DissolveGroup keeps their signatures and return values, and every caller benefits.

I note the selection as keys instead of node pointers. Ungroup takes the group's engine node apart, and ReparentNode may well replace engine nodes on the way, so a stored pointer could refer to a node that no longer exists. A key that no node bears any more simply finds nothing and is passed over. The file already moves between engine nodes and information nodes by key, as GroupParts does with the node that Group returns, so this introduces no new convention.

Order matters too. Selection() presents the nodes newest first, while calling Select again builds the list up from the oldest. If I replayed the visible order directly, the selection would come back reversed, and front() would return a different node. SelectedKeys therefore reads from rbegin, which gives the oldest first. If the user selects a cabinet with key 7 and then a table with key 12, Selection() shows 12, 7 and the noted keys are 7, 12. At present DissolveGroup ends with nothing selected. With the restore it ends with 12, 7 again.

A node that was top-level when it was noted may sit inside a group later. The selection holds top-level nodes, so selecting the nested node directly would be wrong. Reselect looks up which top-level node each key stands under now and selects that one. Several keys can lead to the same group, so it asks IsSelected before each Select, and the group is selected once, at the position of its oldest member.

Calling FindNodeByKey for every key would work, but each call searches the scene from the start. The scene's own headers plan for selections of thousands of nodes, and that many full searches on every regrouping would be noticeable. Instead I walk the scene once and fill a map from the noted keys to their top-level nodes. The walk must not descend into leaves, because a leaf's GetChild returns the leaf itself and the recursion would never end. When nothing was selected, the walk is skipped entirely.

Dissolving a group that is itself selected needs one more rule. Such a group stands at the top level, and after Ungroup its key finds nothing, so the selection would lose it without a trace. Its children take its place in the scene, so I let their keys take its place in the noted list. This also makes a dissolve followed by a grouping come out right. Suppose keys 7, 30 and 12 are selected, oldest first, and group 30 holds 31 and 32. Dissolving it gives 7, 31, 32, 12. Grouping 31 and 32 under a new node 40 then gives 7, 40, 12. At present the selection is empty after the dissolve.

For a group below another one, which is the usual case inside a cabinet, its own key is not in the selection and the replacement does nothing. The cabinet's key is there if the user selected the cabinet, and the cabinet is selected again at the end.

The timing inside DissolveGroup is deliberate. I take the keys before the group is lifted out, so a selection change caused by ReparentNode cannot distort them. I restore only after the children are back under the old parent. The existing DeselectAll after Ungroup stays, because the children should not be selected while they are being moved. If the lift fails, the function still returns before it has touched the selection itself, and there is nothing to restore. In GroupParts the element node is hidden before the restore, so listeners to the selection do not meet it in view.

I considered a scope object that restores in its destructor. Select runs listeners, and an exception leaving a destructor would end the program, so I would have to swallow errors there. Both functions have a single exit once they have cleared the selection, so a plain call at the end is enough and lets errors through. If the select callback throws, the selection stays lost, as it does today.

Two limits are worth stating. Select brings back the object, not the individual vertices or faces that were picked on it. Selecting again also notifies listeners while the cabinet may still be partly rebuilt. The functions already select nodes at that stage, so this is probably harmless, but the handlers that follow the selection should be checked. It should also be checked that the scene copes when a caller puts a selected new group back under the cabinet.

Tests should compare Selection() before and after each function, including its order, with a cabinet and an unrelated object selected. Further cases are an empty selection, which must stay empty after GroupParts, and two selected boards that end up in one new group, which must be selected once. A selected top-level group that is dissolved should leave its children selected. A group that cannot be lifted out should leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Handles the group and element nodes of composite parts through the scene's own select, group and
- * ungroup operations. Each of those works on the current selection, so the functions clear it
- * before they select what they need. Functions that change the scene on a cabinet's behalf hold a
+ * ungroup operations. Those work on the current selection, which belongs to the user: GroupParts
+ * and DissolveGroup note it by key, clear it before they select what they need, and select the
+ * same objects again at the end. Functions that change the scene on a cabinet's behalf hold a
  * TOwnNodeMoves while they do it. A node's place among groups is changed through the cabinet's
  * ReparentNode, and DeleteNode alone sets the parent itself.
  */
@@ -14,7 +15,9 @@
 #include "scene/FurnitureAbout.h"
 #include "scene/FurnitureTree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace InteriorNodes {
 
@@ -34,11 +37,67 @@
     return element;
 }
 
+namespace {
+
+// The keys of the selected top-level nodes, oldest selection first. Keys and not pointers, because
+// a node may be gone by the time the selection is given back.
+std::vector<int32_t> SelectedKeys(const CFurnitureTree *scene)
+{
+    const TNodeSelection selection = scene->Selection();
+    std::vector<int32_t> keys;
+    keys.reserve(selection.size());
+    // The selection shows its newest node first, so it is read from the other end.
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) keys.push_back((*it)->GetKey());
+    return keys;
+}
+
+// Puts the keys of `nodes`, in their order, where `gone` stands among the keys; changes nothing
+// when it is not among them.
+void ReplaceKey(std::vector<int32_t> &keys, int32_t gone, const std::vector<TInfoFurnitureNode *> &nodes)
+{
+    auto at = std::find(keys.begin(), keys.end(), gone);
+    if (at == keys.end()) return;
+    at = keys.erase(at);
+    for (const TInfoFurnitureNode *node : nodes) at = keys.insert(at, node->GetKey()) + 1;
+}
+
+// Gives each key in `tops` the top-level node it stands under, for the chain from `first` and
+// everything below it. `top` is the chain's own top-level node, none for the top-level chain.
+void NoteTops(CFurnitureNode *first, CFurnitureNode *top, std::unordered_map<int32_t, CFurnitureNode *> &tops)
+{
+    for (CFurnitureNode *node = first; node; node = node->GetNext()) {
+        CFurnitureNode *above = top ? top : node;
+        const auto it = tops.find(node->GetKey());
+        if (it != tops.end() && !it->second) it->second = above;
+        // A leaf is its own child, so only groups are entered.
+        if (!node->IsChild()) NoteTops(node->GetChild(), above, tops);
+    }
+}
+
+// Makes the nodes with these keys the selection again, in the order given. A node that is within
+// a group by now has its top-level node selected, once; a key that no node bears is passed over.
+void Reselect(CFurnitureTree *scene, const std::vector<int32_t> &keys)
+{
+    scene->DeselectAll();
+    if (keys.empty()) return;
+    // One walk for all keys: a search per key would go through the whole scene each time.
+    std::unordered_map<int32_t, CFurnitureNode *> tops;
+    for (const int32_t key : keys) tops.emplace(key, nullptr);
+    NoteTops(scene->GetFirst(), nullptr, tops);
+    for (const int32_t key : keys) {
+        CFurnitureNode *top = tops[key];
+        if (top && !scene->IsSelected(top)) scene->Select(top);
+    }
+}
+
+}
+
 TInfoFurnitureNode *GroupParts(TCupboard *cupboard, TInfoFurnitureTree *tree, const std::function<void()> &select,
                                TInfoFurnitureNode *element, const QString &name)
 {
     CFurnitureTree *scene = tree->SceneTree();
     const TCupboard::TOwnNodeMoves moves(cupboard);
+    const std::vector<int32_t> selected = SelectedKeys(scene);
     scene->DeselectAll();
     select();
     if (element) {
@@ -50,6 +109,8 @@
     if (group) group->SetName(name);
     // Hidden again even when no group was made, so the element never stays in view.
     if (element) element->SetVisible(false, false);
+    // Where a selected node went into the new group, the group is selected in its stead.
+    Reselect(scene, selected);
     return group;
 }
 
@@ -107,6 +168,10 @@
     // Copied before the group is taken apart: the list tells afterwards which nodes go back under
     // the old parent.
     const std::vector<TInfoFurnitureNode *> children = group->Children();
+    std::vector<int32_t> selected = SelectedKeys(scene);
+    // A top-level group may be selected itself. It is gone afterwards, so its children stand in
+    // for it.
+    ReplaceKey(selected, group->GetKey(), children);
     const TCupboard::TOwnNodeMoves moves(cupboard);
     if (above && cupboard) cupboard->ReparentNode(group, nullptr);
     // A group that could not be lifted out, for instance because there is no cabinet to do it,
@@ -118,6 +183,8 @@
     scene->DeselectAll();
     if (above && cupboard)
         for (TInfoFurnitureNode *child : children) cupboard->ReparentNode(child, above);
+    // Only now, so that no child is selected while it moves back under the old parent.
+    Reselect(scene, selected);
 }
 
 void LiftOut(TCupboard *cupboard, TInfoFurnitureNode *node)
